The profile file importer tests check that a fitting profile is applied and published, but they never make the selection step refuse. They also do not check which camera the application receives, or the order in which selecting, applying, publishing and refreshing happen. A regression in any of these would pass unnoticed. Please cover a refused selection, the order of the steps, the camera passed along, and an import that follows a refused application. Successful, stored-only and refused imports should also be checked against the profile store itself, including that a bad file leaves an existing set untouched.

The importer has two places where a matching profile can fail after it is stored: selecting it in the camera's set, and applying it to the camera. `ProfileImportOutcome` documents a separate text for each, starting with "Failed to apply imported profile: " or "Failed to activate imported profile: ". The tests can provoke the first through `FakeApply::answer`. For the second they have no lever, because `overrideProfileUseCases(container)` installs the ordinary selection use case over the fixture's repository, and that one succeeds for a profile that was just stored.

The second weakness is what the fakes remember. `FakeApply` keeps the profile it is given and drops the camera. The hooks fill `published` and `refreshed`, which are two independent vectors. `EXPECT_EQ(refreshed, published)` therefore proves that both hooks received the same cameras, but says nothing about which hook ran first. An importer that refreshed the property holders before publishing the camera would still pass.

The camera itself is also barely checked. The test of a fitting profile looks at `published[0].controlMode()` and expects `ControlMode::uvc`. Suppose the importer applied the profile to a camera with a different device path. `FakeApply` would copy that wrong camera with the mode switched to UVC, and the check would accept it, because the mode is right. Comparing the whole published camera with `main.copyWith({.controlMode = ControlMode::uvc})` rejects it, and comparing the camera that `FakeApply` received with `main` shows where it went wrong.

For the order I want one shared record instead of several. A single `steps` vector in the fixture, to which each collaborator adds a short name, turns the order into one comparison. For a fitting profile the expected content is "select", "apply", "publish", "refresh". That follows the importer's own contract: the profile is selected and applied, then the applied camera is published and its property holders are refreshed. Counters or timestamps in each fake would need more assertions and would give a less readable failure.

The selection needs its own test double, and I prefer one that still does the real work. `RecordingActivate` derives from `ActivateProfile`, notes the step and the index, and then forwards to the base class, unless a failure is prepared. A pure fake would have to build a `CameraProfileEntity` by hand, and the existing check that the holder shows "Profile_1" and "Night" with index 1 would then test the fake's answer instead of the store's. Forwarding keeps that check meaningful.

The double can be installed with the container's normal override mechanism. `overrideProvider` stores one create function per provider, so a later call for `activateProfileUseCaseProvider` replaces the one from `overrideProfileUseCases`. This has to happen after that call and before the first read, and `SetUp` is the right place for both conditions. The profile holder probably obtains its selection use case from the same provider, so it should receive the double without further wiring.

Lifetimes need a little care. Both doubles hold a reference to `steps`, so I declare that vector ahead of `apply`, whose initializer now takes it. `activate` cannot be built in a member initializer, because it needs `repository`, which only exists once the base fixture's `SetUp` has run. It is therefore created in `SetUp`, directly before its override. The container holds the doubles through shared pointers, and their destructors do not touch the vector.

With a refused selection, I set `activate->answer` and import "Night" for the matching camera. The import has already stored the profile, so the kind must be `imported` and the store must contain "Night" at index 0. `steps` must hold only "select": applying a profile whose selection failed would put the camera into a state that the set does not reflect. With the present fixture the same file simply succeeds, so this path is never entered.

I check only the beginning of the refused selection's text, "Failed to activate imported profile: ". The outcome type promises this prefix and leaves the rest open. The reason probably travels through the profile holder's error state, and I do not want a test to fix wording that is documented only with an ellipsis. The refused application keeps its exact comparison, because its full text is already pinned.

The refused application gains two facts. Its steps must be "select" and "apply", which shows that the selection ran first and that neither hook followed. The store must hold "Night" as the selected profile. The comment in that test already says the profile stays stored, but the assertions around it look only at the outcome and at the two empty vectors, so a rollback of the import would not be noticed.

A related case is the import after such a refusal. I import "Night" with the application refused, clear the answer and import "Day". The second outcome must be `activated` without an activation failure, the selected indices must be 0 and then 1, and exactly one camera must have been published. In the store the names are "Night" and "Day" with index 1. This would catch an importer that carries a failure over to the next call, or that selects the first profile instead of the imported one.

Store checks recur, so I want a helper, `expectStored`, that takes the names and the selected index and reads through the repository. It deliberately bypasses `profileNotifierProvider`, because the holder could show a correct set that never reached the file. It asserts that a set exists before reading it. For a profile of another camera it expects "Other" at index 0, since an import appends and selects in the store, while `steps` stays empty because the importer's own selection and application are reserved for matching profiles.

The bad file case today starts without a set and ends by confirming that none was created. That cannot detect damage to an existing set. After that check I add a profile through the repository, remember `fileBytes()`, and import the same file again. The kind and the message must be the same as the first time, and the bytes must be identical. Comparing bytes is stricter than comparing names, as it also covers a rewrite that changes settings or formatting. Because `fileBytes()` gives "<missing>" for an absent store, I first check that the remembered bytes are not that marker.

The existing assertions all stay as they are, and nothing here requires the importer to behave differently. The remaining assumption is that the importer selects through the overridden use case exactly once per matching profile. Its documented order and the index it works with make that very likely, and the expected indices 0 and 1 would expose any deviation when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Exports a profile to a JSON file, runs it through ProfileFileImporter and checks what is stored,
  * applied and published. The import runs ImportProfileUseCase over the fixture's repository, while
- * applying to the camera is faked and the two hooks only record the cameras they receive. An
+ * applying to the camera is faked and the two hooks only record what they receive. Selecting,
+ * applying, publishing and refreshing each add their name to one list of steps, in order. An
  * outcome is activated when the profile fits the camera and is applied, imported when it is stored
- * but not applied, and failed when the file is refused. A test sets the fake's answer before it
+ * but not applied, and failed when the file is refused. A test sets a fake's answer before it
  * calls the importer.
  */
 #include "features/profile_management/presentation/utils/profile_file_importer.h"
@@ -29,15 +30,40 @@
  public:
   // The base class can take null dependencies because call() is overridden below and uses none of
   // them.
-  FakeApply() : ApplyProfileUseCase(nullptr, nullptr, nullptr) {}
+  explicit FakeApply(std::vector<std::string>& steps)
+      : ApplyProfileUseCase(nullptr, nullptr, nullptr), steps_(steps) {}
   QCoro::Task<Result<CameraEntity>> call(CameraEntity camera, ProfileEntity profile) override {
     // Recorded before the failure check, so a refused application still counts as an attempt.
+    steps_.push_back("apply");
+    cameras.push_back(camera);
     applied.push_back(profile);
     if (answer) co_return failure<CameraEntity>(*answer);
     co_return success(camera.copyWith({.controlMode = ControlMode::uvc}));
   }
+  std::vector<CameraEntity> cameras;
   std::vector<ProfileEntity> applied;
   std::optional<Failure> answer;
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+// Selects in the fixture's store, or refuses with a prepared failure and leaves the store alone.
+class RecordingActivate : public ActivateProfile {
+ public:
+  RecordingActivate(std::shared_ptr<ProfileRepository> repository, std::vector<std::string>& steps)
+      : ActivateProfile(std::move(repository)), steps_(steps) {}
+  QCoro::Task<Result<CameraProfileEntity>> call(std::string deviceName, int index) override {
+    steps_.push_back("select");
+    selected.push_back(index);
+    if (answer) co_return failure<CameraProfileEntity>(*answer);
+    co_return co_await ActivateProfile::call(std::move(deviceName), index);
+  }
+  std::vector<int> selected;
+  std::optional<Failure> answer;
+
+ private:
+  std::vector<std::string>& steps_;
 };
 
 class ProfileFileImporterTest : public kvtest::ProfileStoreFixture {
@@ -50,11 +76,19 @@
     // Hands out the same FakeApply the test holds, so an answer set in a test body reaches the
     // importer and its calls show up in apply->applied.
     container.overrideProvider(applyProfileUseCaseProvider, [this](Ref&) { return apply; });
+    // Replaces the plain selection that overrideProfileUseCases has installed above.
+    activate = std::make_shared<RecordingActivate>(repository, steps);
+    container.overrideProvider(activateProfileUseCaseProvider, [this](Ref&) { return activate; });
     importer = std::make_unique<ProfileFileImporter>(
         &container,
         ProfileFileImporter::Hooks{
-            .publishCamera = [this](ProviderContainer&, const CameraEntity& camera) { published.push_back(camera); },
+            .publishCamera =
+                [this](ProviderContainer&, const CameraEntity& camera) {
+                  steps.push_back("publish");
+                  published.push_back(camera);
+                },
             .refreshProperties = [this](ProviderContainer&, const CameraEntity& camera) -> QCoro::Task<> {
+              steps.push_back("refresh");
               refreshed.push_back(camera);
               co_return;
             }});
@@ -75,8 +109,20 @@
     return file;
   }
 
+  // Checks the camera's set in the store itself, not the one that the holder shows.
+  void expectStored(const std::vector<std::string>& names, int selectedIndex) {
+    const auto set = run(repository->getProfilesForCamera(main.deviceName())).rightValue();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->profileNames(), names);
+    EXPECT_EQ(set->defaultProfileIndex, selectedIndex);
+  }
+
   ProviderContainer container;
-  std::shared_ptr<FakeApply> apply = std::make_shared<FakeApply>();
+  // What the importer set off, in order. Both use cases below keep a reference to it, so it is
+  // declared before them.
+  std::vector<std::string> steps;
+  std::shared_ptr<FakeApply> apply = std::make_shared<FakeApply>(steps);
+  std::shared_ptr<RecordingActivate> activate;
   // Holds a pointer to container, so it is declared after it: members are destroyed in reverse
   // order and the importer goes first.
   std::unique_ptr<ProfileFileImporter> importer;
@@ -100,11 +146,18 @@
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0].controlMode(), ControlMode::uvc);
   EXPECT_EQ(refreshed, published);
+  // The profile is applied to the camera the caller gave, and the result is published whole.
+  ASSERT_EQ(apply->cameras.size(), 1u);
+  EXPECT_EQ(apply->cameras[0], main);
+  EXPECT_EQ(published[0], main.copyWith({.controlMode = ControlMode::uvc}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"select", "apply", "publish", "refresh"}));
   // The holder shows the camera's set with the imported profile selected.
   const ProfileSetState& state = container.read(profileNotifierProvider)->state();
   ASSERT_TRUE(state.profileSet());
   EXPECT_EQ(state.profileSet()->profileNames(), (std::vector<std::string>{"Profile_1", "Night"}));
   EXPECT_EQ(state.profileSet()->defaultProfileIndex, 1);
+  EXPECT_EQ(activate->selected, std::vector<int>{1});
+  expectStored({"Profile_1", "Night"}, 1);
 }
 
 TEST_F(ProfileFileImporterTest, AProfileOfAnotherCameraIsOnlyStored) {
@@ -118,6 +171,9 @@
   EXPECT_TRUE(published.empty());
   EXPECT_EQ(container.read(profileNotifierProvider)->state().profileSet()->profileNames(),
             std::vector<std::string>{"Other"});
+  // The import itself selects the profile in the store; the importer adds no step of its own.
+  EXPECT_TRUE(steps.empty());
+  expectStored({"Other"}, 0);
 }
 
 TEST_F(ProfileFileImporterTest, AFailedApplicationIsReportedBesideTheImport) {
@@ -130,6 +186,36 @@
             QString("Failed to apply imported profile: Profile format is not supported by this camera."));
   EXPECT_TRUE(published.empty());
   EXPECT_TRUE(refreshed.empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"select", "apply"}));
+  expectStored({"Night"}, 0);
+}
+
+TEST_F(ProfileFileImporterTest, ARefusedSelectionIsReportedAndNothingIsApplied) {
+  activate->answer = ProfileFailure("The profile cannot be selected.");
+  const ProfileImportOutcome outcome = run(importer->importProfile(exportFile(savedProfile("Night")), main));
+  EXPECT_EQ(outcome.kind, ProfileImportOutcome::Kind::imported);
+  ASSERT_TRUE(outcome.activationFailure);
+  // The opening tells a refused selection from a refused application.
+  EXPECT_TRUE(outcome.activationFailure->startsWith(QString("Failed to activate imported profile: ")));
+  // Neither the camera nor the hooks are reached after the refusal.
+  EXPECT_EQ(steps, std::vector<std::string>{"select"});
+  expectStored({"Night"}, 0);
+}
+
+TEST_F(ProfileFileImporterTest, AnImportAfterARefusedApplicationIsActivated) {
+  apply->answer = ProfileFailure("Profile format is not supported by this camera.");
+  const ProfileImportOutcome first = run(importer->importProfile(exportFile(savedProfile("Night")), main));
+  EXPECT_EQ(first.kind, ProfileImportOutcome::Kind::imported);
+
+  apply->answer.reset();
+  const ProfileImportOutcome second = run(importer->importProfile(exportFile(savedProfile("Day")), main));
+  EXPECT_EQ(second.kind, ProfileImportOutcome::Kind::activated);
+  EXPECT_EQ(second.profileName, "Day");
+  EXPECT_FALSE(second.activationFailure);
+  // Each import selects its own profile, and only the second one reaches the hooks.
+  EXPECT_EQ(activate->selected, (std::vector<int>{0, 1}));
+  EXPECT_EQ(published.size(), 1u);
+  expectStored({"Night", "Day"}, 1);
 }
 
 TEST_F(ProfileFileImporterTest, ABadFileFailsWithTheImportMessageAndStoresNothing) {
@@ -146,6 +232,16 @@
   // No value means that no set exists for the camera, which is different from a set without
   // profiles.
   EXPECT_TRUE(run(repository->getProfilesForCamera(main.deviceName())).rightValue() == std::nullopt);
+
+  // With a set in the store, the same file is refused again and the store keeps its bytes.
+  run(repository->addProfile(main.deviceName()));
+  const QByteArray before = fileBytes();
+  EXPECT_NE(before, QByteArray("<missing>"));
+  const ProfileImportOutcome second = run(importer->importProfile(file.fileName().toStdString(), main));
+  EXPECT_EQ(second.kind, ProfileImportOutcome::Kind::failed);
+  EXPECT_EQ(second.failure, outcome.failure);
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
